When a leaf's sinus or tip lies nearest to the same blade vertex as the apex, an end of the blade or another landmark, leafResampling cuts a piece that runs from that vertex to itself. The piece takes a whole segment's points, and on that side every landmark further out is matched one segment too far. The total still equals n, so nothing is reported, but equal indices no longer mean equal places, and averaged contours are distorted. Such a landmark should count once, or not at all where it coincides with the apex or an end. Leaves without such coincidences must resample as before.

The job here is to make vertex i of every resampled leaf sit at the same relative place on its blade. resampleLeaf does this by mapping landmarks to their nearest blade vertices, numbering them outward from the apex, and giving each piece between neighbouring landmarks the point count of the matching segment. That numbering is only right if each entry in the list s marks a cut of its own.

The present code half knows this. Its comment says that two sinuses nearest to the same vertex would give a piece from that vertex to itself, and it runs the sinuses through removeRepetitions. Three other coincidences remain. A sinus can map to the apex vertex a, a sinus or a tip can map to vertex 0 or last, and a tip can map to the vertex of a sinus, because the two lists are joined and sorted without a second pass over repetitions.

The apex case is the worst. Take a blade of 101 vertices with the apex at vertex 50, half = 2 and counts of 25 for each of the four segments. Suppose that the sinuses map to vertices 25, 50 and 75. Then s holds all three, below is 1, and above is 2, because the loop that computes below stops at the first value that is not less than a.

The pieces below the apex come out right: 0 to 25 takes segment 0 and 25 to 50 takes segment 1. Above the apex, the piece from 50 to 50 takes segment 2, so 25 points are spent on a single vertex. The piece from 50 to 75 then takes segment 3, and the piece from 75 to 100 asks countOf for segments 4 to 3, which is 0 points. The outer quarter of the blade is missing from the result.

The total is still 100, so the comparison with n in leafResampling passes and nothing is printed. That silence is why I want to prevent the situation rather than detect it afterwards. With the sinus at 50 left out, s is 25 and 75, and the four pieces each get their own 25 points.

The tip case fails in the same way. Let half be 3, let the three segments below the apex have 10, 10 and 20 points, and put the apex at vertex 40, the sinuses at 10 and 20 and a tip at 10. The tip lies below the last sinus before the apex, so I expect cleanTipIds to keep it, and the joined list is 10, 10, 20. The piece from 0 to 10 then gets 0 points and the piece from 10 to 10 gets the 10 points of segment 0. With the vertex counted once, 0 to 10 gets those 10 points, 10 to 20 the next 10, and 20 to 40 the last 20.

At the ends of the blade the effect is milder but still wrong. With the first example's counts and a single sinus on vertex 0 below the apex, 25 points pile up on vertex 0 and the whole stretch to the apex gets only the other 25. If that sinus is left out, the piece from 0 to 50 gets segments 0 and 1 together, 50 points. That is how a leaf with fewer landmarks than the reference is already handled, so I need no new rule for it.

I considered skipping a piece whose first and last vertex are equal inside appendPiece. That would lose its points, make the total differ from n, and leave the landmarks further out numbered one too far from the apex. The landmark has to disappear before the numbering, so the filter belongs where the vertex list is built. innerVertices does this: it maps the points, removes repetitions, and keeps only vertices strictly inside the blade that are not the apex.

The order matters for the tips. The values o and u, the nearest sinuses on either side of the apex, are passed to cleanTipIds. Today a sinus on the apex vertex becomes u, so every tip above the apex probably passes. In landmarkVertices, o and u come from the filtered sinuses, so u is a sinus that really lies above the apex, or -1. Tips between the apex and that sinus are then probably dropped as they are on any other leaf, which is a visible consequence of the fix and a correct one. The joined list goes through removeRepetitions at the end, which also replaces the separate sort.

Since the vertex list no longer depends on anything from the resampling step, I compute it while the slice is loaded. Leaf then holds the apex vertex and the landmark vertices instead of three point sets. The old code reduced a copy of the apex set to its first point and took entry 0 of the map; taking entry 0 of the full map gives the same vertex, because each point is mapped on its own. chosenPoints still turns an unchosen or empty set into an empty one, so the sinuses and tips flags keep their effect.

I also want to replace the branching in resampleLeaf. It spells out the pieces below and above the apex separately, each with a special case for no landmark, and the segment arithmetic is repeated in every call. If each cut carries its vertex and its landmark number, with the start of the blade as number 0 and its end as the number of segments, then every piece covers the segments from its first number up to one before its second. One loop over neighbouring cuts replaces all the branches.

I have to check that this numbering reproduces the old ranges. The first landmark below the apex has number half - below, so the opening piece covers 0 to half - below - 1, as before. The last landmark above it has number half + above, so the closing piece runs from there to the last segment. With no landmark on a side, the range is 0 to half - 1, or half to the last segment. A leaf with more landmarks than the reference gets numbers of 0 or less, or beyond the last segment, and countOf counts those as 0 just as it does today.

One degenerate case stays: an apex that itself maps to an end of the blade still gives a piece of a single vertex. The apex is the fixed point of the numbering, so it cannot be left out, and its half still needs its points to keep the total at n. I leave that behaviour alone.

A test should go through leafResampling, because the helpers are local to this file. It should use a leaf with a sinus on the apex vertex and compare it with the same leaf without that sinus, expecting equal curves; the last vertex should be the end of the blade. The same comparison works for a sinus on the first vertex and for a tip on a sinus vertex. A leaf with distinct sinuses and tips should also be pinned against its present coordinates, since the loop over cuts replaces all the old piece arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Cuts the leaves of one class at their landmarks and resamples the pieces so that equal vertex
  * indices mean equal places on the blade. leafResampling first turns the reference positions into
- * a point count per segment, then loads the slices of the class one by one and copies blade and
- * landmarks, since the next load replaces the cached sets. resampleLeaf then numbers a leaf's
- * landmarks outward from the apex and gives each piece the points of its segment. The finished
- * curves are raised to three dimensions and named.
+ * a point count per segment, then loads the slices of the class one by one and keeps the blade and
+ * the blade vertices of the landmarks, since the next load replaces the cached sets. A landmark
+ * that shares its vertex with the apex, an end of the blade or another landmark makes no cut of
+ * its own. resampleLeaf then numbers a leaf's landmarks outward from the apex and gives each piece
+ * the points of its segment. The finished curves are raised to three dimensions and named.
  */
 #include "plugin/leafresampling.h"
 
@@ -22,16 +23,57 @@
 struct Leaf {
   std::string name;
   Curve<float> blade;
-  Vertices<float> apex;
-  Vertices<float> sinuses;
-  Vertices<float> tips;
+  // The blade vertex nearest to the apex point.
+  int apex;
+  // The blade vertices of the sinuses and tips, as landmarkVertices gives them.
+  Vector<int> landmarks;
 };
 
-// A set that was not chosen, is missing or is empty comes back as an empty set, so resampleLeaf
+// A place where the blade is cut: its vertex and its landmark number on the reference. Segment k
+// of the reference runs from landmark number k to number k + 1.
+struct Cut {
+  int vertex;
+  int number;
+};
+
+// A set that was not chosen, is missing or is empty comes back as an empty set, so innerVertices
 // has one case to test.
 Vertices<float> chosenPoints(bool chosen, const std::unique_ptr<Vertices<float>>& points) {
   if (chosen && points && points->getNumVertices() > 0) return *points;
   return Vertices<float>(2, 0, 0, 0);
+}
+
+// The blade vertices nearest to the points, ascending and each once, without the apex and the two
+// ends of the blade: the blade is cut there anyway, and a second cut at the same vertex would give
+// a piece from that vertex to itself and shift the numbers of the landmarks further out.
+Vector<int> innerVertices(const Vertices<float>& points, const Curve<float>& blade, int apex) {
+  if (points.getNumVertices() == 0) return Vector<int>();
+  const Vector<int> nearest = LeafResampling::removeRepetitions(points.closestPointMap(blade));
+  const int last = blade.getNumVertices() - 1;
+  std::vector<int> kept;
+  for (int k = 0; k < nearest.getSize(); ++k) {
+    const int v = nearest[k];
+    if (v > 0 && v < last && v != apex) kept.push_back(v);
+  }
+  return Vector<int>(kept);
+}
+
+// The vertices at which the blade is cut besides its ends and the apex: the sinuses and the tips
+// that cleanTipIds keeps, in one ascending order. A tip on the vertex of a sinus counts once.
+Vector<int> landmarkVertices(const Curve<float>& blade, int apex, const Vertices<float>& sinuses,
+                             const Vertices<float>& tips) {
+  const Vector<int> s = innerVertices(sinuses, blade, apex);
+  int o = -1, u = -1;
+  for (int k = 0; k < s.getSize(); ++k) {
+    if (s[k] < apex) o = s[k];
+    if (s[k] > apex && u < 0) u = s[k];
+  }
+  const Vector<int> kept =
+      LeafResampling::cleanTipIds(innerVertices(tips, blade, apex), apex, o, u);
+  Vector<int> all(s.getSize() + kept.getSize());
+  for (int k = 0; k < s.getSize(); ++k) all[k] = s[k];
+  for (int k = 0; k < kept.getSize(); ++k) all[s.getSize() + k] = kept[k];
+  return LeafResampling::removeRepetitions(all);
 }
 
 // The sum of the counts of segments first .. last; segments outside the blade count 0.
@@ -41,68 +83,42 @@
   return sum;
 }
 
-// Appends the piece first .. last of the blade resampled to that many points, both ends kept.
-void appendPiece(Curve<float>& out, const Curve<float>& blade, int first, int last, int points) {
+// Appends the piece of the blade between two cuts, both ends kept, resampled to the points of the
+// segments between their numbers.
+void appendPiece(Curve<float>& out, const Curve<float>& blade, const Cut& from, const Cut& to,
+                 const Vector<int>& counts) {
+  const int points = countOf(counts, from.number, to.number - 1);
   if (points < 1) return;
-  out.append(
-      LeafResampling::extractSubCurve(blade, unsigned(first), unsigned(last)).resample(points));
-}
-
-// The apex is landmark number half, so s[m] below it is number half - below + m and the first one
-// above it is half + 1. With half = 4 and one sinus below, the piece from the junction to the
-// sinus takes segments 0 to 2 and the piece on to the apex segment 3. Landmarks beyond the
+  out.append(LeafResampling::extractSubCurve(blade, unsigned(from.vertex), unsigned(to.vertex))
+                 .resample(points));
+}
+
+// The cuts of a leaf from the first vertex of its blade to the last. The apex is landmark number
+// half, so landmark m below it is number half - below + m and the first one above it is half + 1.
+// The ends are numbers 0 and segments on every leaf, so the outermost pieces take whatever the
+// leaf's own landmarks leave: with half = 4 and one sinus below, the piece from the junction to
+// the sinus takes segments 0 to 2 and the piece on to the apex segment 3. Landmarks beyond the
 // reference's fall on segments outside the counts and get 0 points.
-Curve<float> resampleLeaf(const Leaf& leaf, const Vector<int>& counts, int half, bool tips) {
+std::vector<Cut> cutsOf(const Leaf& leaf, int half, int segments) {
+  const Vector<int>& s = leaf.landmarks;
+  int below = 0;
+  while (below < s.getSize() && s[below] < leaf.apex) ++below;
+  std::vector<Cut> cuts;
+  cuts.push_back({0, 0});
+  for (int m = 0; m < below; ++m) cuts.push_back({s[m], half - below + m});
+  cuts.push_back({leaf.apex, half});
+  for (int m = below; m < s.getSize(); ++m) cuts.push_back({s[m], half + 1 + m - below});
+  cuts.push_back({leaf.blade.getNumVertices() - 1, segments});
+  return cuts;
+}
+
+// The pieces between neighbouring cuts, one after the other.
+Curve<float> resampleLeaf(const Leaf& leaf, const Vector<int>& counts, int half) {
   const Curve<float>& blade = leaf.blade;
-  const int last = blade.getNumVertices() - 1;
-  Vertices<float> apex(leaf.apex);
-  apex.removeOutside(0, 0);
-  const int a = apex.closestPointMap(blade)[0];
-  Vector<int> s;
-  if (leaf.sinuses.getNumVertices() > 0) {
-    // Two sinuses nearest to the same vertex would otherwise give a piece from that vertex to
-    // itself.
-    s = LeafResampling::removeRepetitions(leaf.sinuses.closestPointMap(blade));
-    int o = -1, u = -1;
-    for (int k = 0; k < s.getSize(); ++k) {
-      if (s[k] < a) o = s[k];
-      if (s[k] >= a && u < 0) u = s[k];
-    }
-    if (tips && leaf.tips.getNumVertices() > 0) {
-      const Vector<int> kept = LeafResampling::cleanTipIds(
-          LeafResampling::removeRepetitions(leaf.tips.closestPointMap(blade)), a, o, u);
-      Vector<int> all(s.getSize() + kept.getSize());
-      for (int k = 0; k < s.getSize(); ++k) all[k] = s[k];
-      for (int k = 0; k < kept.getSize(); ++k) all[s.getSize() + k] = kept[k];
-      // The count below the apex and the pieces both need the sinuses and tips in one ascending
-      // order.
-      all.sort();
-      s = all;
-    }
-  }
-  int below = 0;
-  while (below < s.getSize() && s[below] < a) ++below;
-  const int above = s.getSize() - below;
-  const int lastSegment = counts.getSize() - 1;
-
+  const std::vector<Cut> cuts = cutsOf(leaf, half, counts.getSize());
   Curve<float> out(blade.getSpace(), 0, blade.getNumVertices() + 1, 0, true);
-  if (below > 0) {
-    appendPiece(out, blade, 0, s[0], countOf(counts, 0, half - below - 1));
-    for (int m = 0; m + 1 < below; ++m)
-      appendPiece(out, blade, s[m], s[m + 1], countOf(counts, half - below + m, half - below + m));
-    appendPiece(out, blade, s[below - 1], a, countOf(counts, half - 1, half - 1));
-  } else {
-    appendPiece(out, blade, 0, a, countOf(counts, 0, half - 1));
-  }
-  if (above > 0) {
-    appendPiece(out, blade, a, s[below], countOf(counts, half, half));
-    for (int m = 0; m + 1 < above; ++m)
-      appendPiece(out, blade, s[below + m], s[below + m + 1],
-                  countOf(counts, half + 1 + m, half + 1 + m));
-    appendPiece(out, blade, s[s.getSize() - 1], last, countOf(counts, half + above, lastSegment));
-  } else {
-    appendPiece(out, blade, a, last, countOf(counts, half, lastSegment));
-  }
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+    appendPiece(out, blade, cuts[k], cuts[k + 1], counts);
   return out;
 }
 
@@ -144,15 +160,18 @@
     const Vector<int> junctions = findIndexPetiole(*contourPoints);
     Curve<float> blade(2, 0, junctions[1] - junctions[0] + 1, 0, true);
     for (int k = junctions[0]; k <= junctions[1]; ++k) blade.append((*contourPoints)[k]);
-    leaves.push_back({name, blade, *apexPoints, chosenPoints(sinuses, primarySinusPoints),
-                      chosenPoints(tips, primaryPeaksPoints)});
+    // Only the first apex point counts.
+    const int apex = apexPoints->closestPointMap(blade)[0];
+    leaves.push_back({name, blade, apex,
+                      landmarkVertices(blade, apex, chosenPoints(sinuses, primarySinusPoints),
+                                       chosenPoints(tips, primaryPeaksPoints))});
   }
 
   std::vector<Curve<float>> result;
   result.reserve(leaves.size());
   for (const Leaf& leaf : leaves) {
     // Named in place: a copy of a shape does not take its name.
-    result.push_back(shape2Dto3D(resampleLeaf(leaf, counts, half, tips), true));
+    result.push_back(shape2Dto3D(resampleLeaf(leaf, counts, half), true));
     result.back().setName(leaf.name);
     if (result.back().getNumVertices() != n)
       std::cout << "\n&& ERROR : " << result.back().getNumVertices() << "\n";
